The refusal tests for the WiFi and payment recipients windows try only over-long commands that are well past the 219 bytes a request can carry. If the limit moved by a few bytes, valid settings could be refused, or a longer text let through, unnoticed. For both windows, the tests should pin the limit: a 219-byte command goes out whole and a 220-byte one is refused.

Both windows already have a case where each field is acceptable but the whole text is too long. In the WiFi window it is a name of 110 characters with a key of 110. In the recipients window it is 150 characters in `Edit4` with 70 in `Edit3`. The fixed part of each command is 13 bytes, so both cases produce 233 bytes. The exchange layer refuses a parameter text longer than 219 bytes, because the frame's length is a single byte. The present inputs are therefore 14 bytes past the limit, and nothing in these cases checks a long command that should still be accepted.

The 13 bytes come from the command layouts. For 0xBA they are the six digits of the leading field, the two one-digit indexes and five semicolons. For 0x5A they are the same six digits and seven semicolons. That leaves 206 bytes for the variable text in either window. I use ASCII letters and digits so that one character is certainly one byte on the wire, and the command's `size()` can be compared directly with 219.

With a limit wrongly set to 225, the present 233-byte inputs would still be refused and the tests would pass. With a limit of 200 they would pass too, although usable settings were being rejected. In the new WiFi case, 104 and 103 characters make 220 bytes, which must bring up "Команда не отправлена" and leave `RequestCount()` at 0. Then 103 and 103 make exactly 219 bytes, which must succeed and arrive complete. In the recipients window, 150 with 57 is refused and 150 with 56 is sent. A limit of 225 fails the first half of each new case, and a limit of 200 fails the second.

I considered just shrinking the existing inputs to 220 bytes, but that would say nothing about the accepting side, and the clearly over-long inputs are still worth keeping. I also prefer not to send a successful command inside a test that is about refusals, because its final check is that no request was made. So each window gets its own boundary test. The recipients refusal test goes on to the report fields after the over-long case. I split it there, so the boundary test sits beside the related case and the report checks continue under a name that fits them. The first half gets its own `RequestCount()` check, so no check is lost by the split.

Each boundary test tries the refused command first, so it also shows that shortening the text by one character is enough to send it. Comparing the full request, and not only its length, would catch a truncated last field as well. The `ASSERT_EQ` on 219 guards the arithmetic: if someone changes the layout in the test, it fails on the length itself before the comparison of requests. The individual field checks should not interfere, since 103 and 104 are below the 110 that already gets through them, and 56 and 57 are below 70. Only the tests change.

@@ -197,6 +197,25 @@
     EXPECT_EQ(fake->RequestCount(), 0);
 }
 
+// A request carries at most 219 bytes of text. The leading field, both indexes and the semicolons
+// take 13 of them, which leaves 206 for the name and the key together.
+TEST_F(WiFiWindowTest, TheLongestCommandIsSentAndOneByteMoreIsRefused) {
+    const QString name(103, u'n');
+    const QString key(103, u'k');
+    Form55->Edit1->SetText(QString(104, u'n'));
+    Form55->Edit2->SetText(key);
+    boxes.ExpectContaining(QStringLiteral("Команда не отправлена"));
+    Form55->Button3->Click();
+    EXPECT_EQ(fake->RequestCount(), 0);
+
+    Form55->Edit1->SetText(name);
+    boxes.Expect(Success);
+    Form55->Button3->Click();
+    const QString command = QStringLiteral("482917;%1;0;0;%2;").arg(name, key);
+    ASSERT_EQ(command.size(), 219);
+    EXPECT_EQ(Sent(), (std::vector<Request>{Request(0xBA, command)}));
+}
+
 TEST_F(WiFiWindowTest, TheExchangeLogNeverHoldsTheKey) {
     const QString name = QStringLiteral("wifi-key-test.log");
     // The exchange log is sent to a file in the current directory. The file is removed before and
@@ -299,7 +318,28 @@
     Form57->Edit3->SetText(QString(70, u'3'));
     boxes.ExpectContaining(QStringLiteral("Команда не отправлена"));
     Form57->Button2->Click();
-
+    EXPECT_EQ(fake->RequestCount(), 0);
+}
+
+// The leading field and the seven semicolons take 13 of the 219 bytes a request carries.
+TEST_F(RecipientsWindowTest, TheLongestCommandIsSentAndOneByteMoreIsRefused) {
+    const QString account(56, u'3');
+    const QString bank(150, u'b');
+    Form57->Edit3->SetText(QString(57, u'3'));
+    Form57->Edit4->SetText(bank);
+    boxes.ExpectContaining(QStringLiteral("Команда не отправлена"));
+    Form57->Button2->Click();
+    EXPECT_EQ(fake->RequestCount(), 0);
+
+    Form57->Edit3->SetText(account);
+    boxes.Expect(QStringLiteral("Успешно! Параметры установлены!"));
+    Form57->Button2->Click();
+    const QString command = QStringLiteral("482917;;;%1;%2;;;").arg(account, bank);
+    ASSERT_EQ(command.size(), 219);
+    EXPECT_EQ(Sent(), (std::vector<Request>{Request(0x5A, command)}));
+}
+
+TEST_F(RecipientsWindowTest, ReportTextsThatWouldBreakTheCommandAreRefused) {
     // A semicolon in the report type would add a field, so that field's check refuses the command.
     Form57->Edit7->SetText(QStringLiteral("0;1"));
     boxes.ExpectContaining(QStringLiteral("Поле \"Тип отчета\""));
